The concurrent savers test records each number before its transaction has committed. If a save fails at commit and runs again, the number of the rolled-back attempt stays in the list, where it can hide two savers having been given the same number. The test should judge committed numbers only, and also check each saver's count, that its numbers rise, and where the numbering continues afterwards.

The saver lambda calls `push_back` inside the work it hands to `inTransaction`. That function runs the whole work again when the outermost transaction fails with a transient error such as a deadlock or a serialization failure. The database undoes a failed attempt, but `numbers[s]` is plain memory and keeps what was pushed. When the failure comes at the commit, after the lambda has returned, the list holds a number that no save owns. An error raised inside `nextNumber` does no such harm, because nothing has been pushed by then.

The stray entry matters because every number goes into one `std::set`, and the checks look only at its size, its first element and its last. Suppose one saver reserves 2503010012, fails at commit and runs again, and a numbering fault leaves 2503010012 unused but commits 2503010013 for two savers. If the other saves cover the rest of the range up to 2503010040, there are 40 committed numbers but only 39 distinct ones. Under the present lines the stray 2503010012 brings the set back to 40, the ends are still 2503010001 and 2503010040, and the test passes. With committed numbers only, the set has 39 elements and the size check fails. In a harmless retry, where another saver properly takes the number given back, the present lines pass but one saver's list has 11 entries, and no check notices.

I want the work to be safe to repeat, so the lambda assigns to a local string instead of appending. A second attempt overwrites the first, and the caller gets the string only after `inTransaction` has returned, which means after the commit. This fits in a small fixture helper beside `reserve`; it takes the connection as a parameter because each saver thread has its own. Clearing the list at the start of the work would lose the saver's earlier numbers, and popping the last entry on failure would need error handling that `inTransaction` already does. Limiting `inTransaction` to one attempt would turn a legitimate transient error into a failed test.

Once the lists hold committed numbers only, more can be asked of them. Each saver must have exactly `perSaver` entries, so together with the distinct count of 40 no number can appear twice. Each saver's own numbers must also rise strictly, because a later reservation counts on from a counter that already includes that saver's earlier commit. All serials here have four digits, so comparing the strings gives the same order as comparing the numbers. The existing checks on the set stay as they are.

Finally, `peek` on the fixture's own connection should answer 2503010041 as the next number. This pins that the counter the threads committed is what another connection reads, and that it has not run past the saves. If a saver throws, `runConcurrently` still reports its message, and the size check then also shows which list is short. I name the saver in those messages, since the lists are otherwise indistinguishable.

@@ -17,6 +17,14 @@
     std::string reserve(std::string_view type, std::string_view date)
     {
         return numbering_.nextNumber(*db_, company, type, date);
+    }
+    // Reserves a number in a transaction of its own and answers the one committed: the work may be
+    // run again after a transient error, and the number of an attempt rolled back was given back.
+    std::string saveNumber(Database& db, std::string_view type, std::string_view date)
+    {
+        std::string number;
+        inTransaction(db, [&] { number = numbering_.nextNumber(db, company, type, date); });
+        return number;
     }
     DocumentNumbering::Peeked peek(std::string_view type, std::string_view date)
     {
@@ -75,15 +83,21 @@
         auto db = store_->connect();
         db->ensureCompany(company);
         for (int i = 0; i < perSaver; ++i)
-            inTransaction(*db, [&] { numbers[s].push_back(numbering_.nextNumber(*db, company, "2201", "20250301")); });
+            numbers[s].push_back(saveNumber(*db, "2201", "20250301"));
     };
     EXPECT_EQ(runConcurrently(savers, saver), std::vector<std::string>{});
     std::set<std::string> distinct;
-    for (const auto& saved : numbers)
+    for (int s = 0; s < savers; ++s) {
+        const std::vector<std::string>& saved = numbers[s];
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(perSaver)) << "saver " << s;
+        for (std::size_t i = 1; i < saved.size(); ++i)
+            EXPECT_LT(saved[i - 1], saved[i]) << "saver " << s; // counted on from its last save
         distinct.insert(saved.begin(), saved.end());
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(savers * perSaver));
     EXPECT_EQ(*distinct.begin(), "2503010001");
     EXPECT_EQ(*distinct.rbegin(), "2503010040");
+    EXPECT_EQ(peek("2201", "20250301").next, "2503010041"); // as another connection reads the counter
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentNumberingTest, eachBackend(), backendName);
